A voice running the SID or sinus SID effect ignores bit 4 of its volume register, the bit that selects the envelope. Only the low four bits count, so a register value of 0x10 makes the voice silent. Both effects should follow the envelope when that bit is set, with sinus SID at the envelope's peak matching fixed volume 15. Fixed volumes should sound as they do now.

The switch in Output picks a level index per voice. Its default case tests `vol & 16` and takes `envLevel` when the bit is set, otherwise `FixedLevelIndex(vol & 15)`. The Sid and SinusSid cases never make that test. They mask the register with 15 and treat the result as a fixed volume, so starting a timer effect silently turns off envelope mode for that voice. YmPlayer starts both effects from song data and also writes the registers of each frame, so a song can combine the two.

Take a register value of 0x10 with the envelope at 31. Under Sid the even phases give `FixedLevelIndex(0)`, which is 0, and the odd phases are 0 anyway, so the voice contributes nothing. With 0x1F the even phases stay at 31 wherever the envelope is. After the change both values give `envLevel` on even phases and 0 on odd ones, so the gated voice rises and falls with the envelope.

The choice between envelope and fixed volume belongs in one small helper that the default case and Sid share, because the rule is the same and only the gating differs. SinusSid cannot simply reuse it. Its fixed path scales the 4-bit volume by `kSinus` before converting to an index, and scaling the converted index instead would change the rounding for existing songs. I therefore keep that expression as it is and add a separate branch for the envelope, which scales the 5-bit level directly. Halving the envelope to a 4-bit volume first would also work, but it would throw away half of its steps.

Rounding matters in that branch. Rounding `envLevel * scale / 15` down gives 16 for level 31 and scale 8, while fixed volume 15 gives 17 at the same step. Rounding up gives 17, 27, 31, 27, 17, 7, 3, 7 over the eight phases at level 31, exactly the sequence of fixed volume 15. An envelope at 0 still gives 0, since 14 / 15 is 0, and the result cannot exceed 31, so the index into `t.level` stays in range. SyncBuzzer already uses `envLevel` and needs nothing.

Compute sums the output over runs of ticks, so a run must also end when the envelope steps. TicksToNextChange probably handles this already, because it should look at bit 4 of the volume registers whatever effect is active, but that is worth confirming. A test should set register 8 to 0x10 with a holding envelope shape, and check that Sid alternates between the held level and silence and that SinusSid matches the output for register value 15. A decaying shape should fade out under both effects. Fixed volumes from 0 to 15 should give the same samples as before.

@@ -66,6 +66,23 @@
 // Volume of a "sinus SID" voice over its eight timer steps, in 1/15ths.
 constexpr int kSinus[8] = {8, 13, 15, 13, 8, 3, 1, 3};
 
+// Level (0..31) a volume register selects: the envelope's when bit 4 is set,
+// else the fixed volume in the low four bits.
+inline int VolumeLevel(int vol, int envLevel) {
+    return (vol & 16) ? envLevel : Ym2149::FixedLevelIndex(vol & 15);
+}
+
+// Level (0..31) of a "sinus SID" voice at one of its timer steps.
+inline int SinusSidLevel(int vol, int envLevel, uint32_t phase) {
+    const int scale = kSinus[phase & 7];
+    if (vol & 16) {
+        // Rounded up, so that the envelope's peak gives the same eight
+        // levels as fixed volume 15.
+        return (envLevel * scale + 14) / 15;
+    }
+    return Ym2149::FixedLevelIndex((vol & 15) * scale / 15);
+}
+
 }  // namespace
 
 double YmLevel(int index) {
@@ -284,16 +301,17 @@
         int level;
         switch (v.effect) {
         case VoiceEffect::Sid:
-            level = (v.effectPhase & 1) ? 0 : FixedLevelIndex(vol & 15);
+            // The timer gates whichever volume the register selects.
+            level = (v.effectPhase & 1) ? 0 : VolumeLevel(vol, envLevel);
             break;
         case VoiceEffect::SinusSid:
-            level = FixedLevelIndex((vol & 15) * kSinus[v.effectPhase & 7] / 15);
+            level = SinusSidLevel(vol, envLevel, v.effectPhase);
             break;
         case VoiceEffect::SyncBuzzer:
             level = envLevel;
             break;
         default:
-            level = (vol & 16) ? envLevel : FixedLevelIndex(vol & 15);
+            level = VolumeLevel(vol, envLevel);
             break;
         }
         sum += t.level[level];
